The row list tests never add rows beneath a list that is already shown, which is what "Show more" does in the back office. Please cover that case for a list short enough to be made whole. The rows already shown should remain the same widgets, the new ones should follow in order, and keyboard focus and scroll position should hold, so nobody loses their place.

RowList has an appendRows function whose declaration promises that the rows already shown stay as they are, and that the scroll position and the focused row are kept. The paged back-office lists depend on it, because each page read by "Show more" is passed to appendRows. If a regression rebuilt the list there, all the right rows would still appear, but the user would lose focus and probably their place. I want a test that fails in that case, so checking the number of rows is not enough.

The rows for such a test should come from tappableRows, which already makes entries that can be opened and focused. Its loop always starts at 0, though, so tappableRows(60) gives r0 to r59. Appended under a list of 40 rows, those would repeat the names r0 to r39, and a check by object name could not tell an old row from a new one. I give the helper a third parameter, first, with a default of 0. Then tappableRows(60, 0, 40) gives r40 to r99, while a call with one or two arguments still counts from r0. tallFrom is still compared with the row's number, so with 0 every row in both batches has its line of facts. Writing a second loop inside the test would also work, but it would duplicate the helper for the sake of a starting number.

The test shows one full slice, which is 40 rows, and appends 60. The total of 100 is below madeInSightAbove, which is 200, so every row gets made and I can check all the names once filling() is false. A list that crosses that limit waits for its rows to come into sight, which is a different behaviour and would need different expectations, so I leave it out.

I scroll to half of the bar's maximum instead of to the end. A view at the very end is ambiguous, since it could reasonably stay with the last row or follow the new end of the column. From the middle, only one outcome is right. I focus the row that rowAtTop returns, let the events settle, and only then record that row's position in the viewport, so any movement caused by the focus itself is not blamed on the append. Asserting that the bar's value is above 0 ensures the list really is scrolled.

Right after appendRows the test expects rowCount() to be 100 and more widgets to exist than before, because the first added slice is made before the call returns. I compare with "more than before" and do not fix an exact number, since the slice size is not what this test is about. Once the list is filled, the names must run from r0 to r99 and the first 40 pointers must equal those recorded earlier. The pointer comparison is what catches a rebuild that recreates rows under the same names. Finally, the focused widget and its position in the viewport must be unchanged.

@@ -266,12 +266,12 @@
     EXPECT_EQ(text(QStringLiteral("stock-empty"))->text(), QStringLiteral("None."));
 }
 
-// A list of `count` rows "r<i>" that open; those from `tallFrom` on carry a line of facts under
-// their title, so they stand higher than the first ones.
-std::vector<app::RowEntry> tappableRows(int count, int tallFrom = 0)
+// A list of `count` rows "r<i>" that open, numbered from `first`; those from `tallFrom` on carry
+// a line of facts under their title, so they stand higher than the ones before.
+std::vector<app::RowEntry> tappableRows(int count, int tallFrom = 0, int first = 0)
 {
     std::vector<app::RowEntry> rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         rows.push_back({.key = QStringLiteral("r%1").arg(i),
                         .title = QStringLiteral("Row %1").arg(i),
                         .onTap = [] {}});
@@ -290,6 +290,44 @@
             return {row, top};
     }
     return {nullptr, 0};
+}
+
+// Rows added under those shown, as "Show more" does, follow them in order; the rows shown before
+// are the same widgets, and the one with the focus keeps it and its place in the view.
+TEST_F(RowListTest, RowsAddedUnderAListLeaveItsRowsFocusAndScrollPlaceAsTheyWere)
+{
+    list = new app::RowList(QStringLiteral("stock"));
+    auto* scroll =
+        qobject_cast<QScrollArea*>(window.hold(app::scrolledBody(list, app::unpadded())));
+    ASSERT_TRUE(scroll);
+    constexpr int shown = static_cast<int>(app::SlicedColumn::sliceSize);
+    constexpr int added = 60;
+    list->setRows(tappableRows(shown), QString());
+    QCoreApplication::processEvents();
+    const std::vector<QWidget*> before = list->items();
+    ASSERT_EQ(before.size(), std::size_t(shown));
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
+    ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
+    QWidget* const row = rowAtTop(*list, *scroll).first;
+    ASSERT_TRUE(row);
+    row->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    const int top = row->mapTo(scroll->viewport(), QPoint()).y();
+
+    list->appendRows(tappableRows(added, 0, shown));
+    EXPECT_EQ(list->rowCount(), std::size_t(shown + added));
+    EXPECT_GT(list->items().size(), before.size()) << "the first added rows at once";
+    while (list->filling())
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    std::vector<QWidget*> after = list->items();
+    ASSERT_EQ(after.size(), std::size_t(shown + added));
+    for (int i = 0; i < shown + added; ++i)
+        EXPECT_EQ(after[std::size_t(i)]->objectName(), QStringLiteral("r%1").arg(i));
+    after.resize(before.size());
+    EXPECT_EQ(after, before) << "the rows shown are not made again";
+    EXPECT_EQ(QApplication::focusWidget(), row);
+    EXPECT_EQ(row->mapTo(scroll->viewport(), QPoint()).y(), top);
 }
 
 // A list longer than any a screen would make whole makes the rows in sight and a screen about
